The access log tests rotate the log just once, and only while it can be written. logrotate comes back again and again, so a server that honours SIGUSR1 the first time and ignores it later would still pass. Nor does any test check that logging resumes once a full disk has been dealt with and the signal sent. Please cover two rotations in a row under constant requests, with each resulting file checked separately, and recovery after failed writes. A rotation that does not happen should fail its test without taking down the test program.

The rotation part of the goaccess test renames `access.log` to `access.log.1`, starts a client that fetches `/sml/week.html` in a loop, sends SIGUSR1 after 200 ms and waits until the new `access.log` holds a line. It then compares the lines of the two files with the number of requests. This covers one switch well, but an operator's server goes through the same switch every day or week. The second switch differs from the first: by then the server has already handled the signal once, and the descriptor it must give up is one that it opened itself during a reopen.

A concrete fault shows the gap. Suppose the signal handler works once and then stops reacting. Say `sent` is 7 and the client gets 300 answers, 140 of them logged before the reopen. Today `access.log.1` holds 147 lines, `access.log` holds 160, the sum is 307, `total` is 307, and the test passes. The second signal, which would expose the fault, is never sent.

With two turns, the same faulty server gets through the first one as before. On the second turn the log is renamed again, the signal has no effect, and `access.log` never reappears. `CountLines` then gives 0 for the missing file until the 5 s are over, the rotation reports false, and the test fails with the server's log in its message.

I put one turn into a function, `Rotate`, because the steps must be the same each time. It first moves `log.1` to `log.2`, as logrotate does with numbered files, then moves the log to `log.1`, waits 200 ms, signals, and waits for a line in the new file. The first of the two renames has nothing to move on the first turn, so its result is deliberately ignored. A failure of the second rename means that no rotation took place, so it returns false.

The way the test reports a failure needs care as well. At present `ASSERT_TRUE` on the reopen sits between starting `client` and joining it. If it fails, the test body returns while the `std::thread` is still joinable, and the thread's destructor calls `std::terminate`. The whole test program would end there instead of reporting one failed test. With two turns there are twice as many chances for that.

So the loop only records the outcome in `reopened` and stops at the first turn that fails. The assertion comes after `client.join()`. `Rotate` uses `std::rename`, as the test does now, and not the throwing `fs::rename`, because an exception that leaves the test body at that point would meet the same joinable thread. A wrapper class that joins in its destructor would also solve this, but it is more machinery than one loop needs.

Two turns also allow a check that one turn cannot make cleanly. Once the server has reopened, the rotated file should be left alone, because logrotate may compress or delete it. Before each turn I take the line count of `log.1`. For the second turn, that file was given up at least 200 ms earlier, after a line had already appeared in its successor. When the turns are over the file is called `log.2`, and its count must be the one taken before the second turn.

On the first turn that count is 0, since `log.1` does not exist yet, and the second turn overwrites it. If `log.1` held 147 lines when the second turn began, `log.2` must hold 147 at the end. A server that keeps writing some lines through the old descriptor would exceed that number, even though the overall sum might still come out right.

The total stays the main check, now over three files: `older`, `newer` and `log` together must hold one line per request. The goaccess check becomes stricter. Today it compares the sum of both results with `total`, and because `GoaccessRequests` gives -1 for a log with an unreadable line, a bad file does make the sum wrong, but the message does not say which file is at fault. Comparing each file's result with its own line count names the file, and I keep the comparison of the sum with `total`.

The second gap concerns a log that could not be written. `AFullDiskCostsLinesNotAnswers` shows that requests are answered and lost lines are counted when every write fails. It ends there. What an operator does next is free some space and signal the server, and then lines have to arrive again. A server that gives up on its log after the first error would pass today.

For that I need a log path that fails first and works later. Passing `/dev/full` directly does not allow this, since the path itself can never become a normal file. A symbolic link named `access.log` that points to `/dev/full` does: the server opens the log through it, the test removes the link, and the reopen should create a regular file at the same path. This relies on the server opening the path as given at every reopen, which the existing rotation already suggests.

Reading the log while the link is still in place would be a mistake, because `/dev/full` delivers zero bytes without end and `ReadBytes` would probably never finish. Until the link is gone, the test therefore looks only at the dropped-lines metric. The existing full-disk test reads the same sample, so I move that lookup into `DroppedLines` and use it in both tests; the threshold of 20 in the existing one stays as it is.

After the signal, requests sent before the reopen takes effect may still lose their lines, so an exact count of all lines would be fragile. The new test therefore polls with `/sml/today.html` until the new log has a line, and only then fetches `/sml/week.html` five times. Exactly five lines for that second page must appear, and the dropped-lines count must not move while they are written. I also require that count to be at least 5 at that point, because `Sample` reports -1 for an absent series and two equal failures would otherwise look like success.

Finally, goaccess reads the recovered log and must find as many valid requests as the file has lines, so that no remnant of a failed write ends up in it. The rotation test takes a little over 400 ms longer than now, mostly from the two pauses of the second turn. No server behaviour changes; these tests only pin down what the signal is there for.

@@ -103,6 +103,21 @@
 // newline arrives.
 int CountLines(const std::string& file) { return kivo::test::Count(ReadBytes(file).value_or(""), "\n"); }
 
+// One turn of logrotate over `log`: the file of the turn before moves to log.2, the log itself to
+// log.1, and SIGUSR1 asks for a new one. A client has to be fetching meanwhile, since only a line
+// in the new file shows that the signal took effect; false when none comes within 5 s.
+bool Rotate(Server& server, const std::string& log) {
+    // On the first turn there is no log.1 yet, so this rename may fail.
+    std::rename((log + ".1").c_str(), (log + ".2").c_str());
+    // After this rename, the server keeps writing through its open descriptor into log.1 until it
+    // is told to reopen.
+    if (std::rename(log.c_str(), (log + ".1").c_str()) != 0) return false;
+    // This gives the client time to write some lines into the renamed file before the reopen.
+    std::this_thread::sleep_for(200ms);
+    server.Signal(SIGUSR1);
+    return WaitUntil([&] { return CountLines(log) > 0; }, 5s);
+}
+
 // goaccess's count of the valid requests in a combined-format log; -1 when
 // it reports a line it could not read or no count at all.
 int GoaccessRequests(const TempDir& dir, const std::string& log) {
@@ -139,6 +154,11 @@
     // The +2 skips the newline and the space. For "\nkivo_content_version 1001\n", stod reads
     // "1001\n..." and stops at the newline, giving 1001.
     return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+}
+
+// The access log lines the server has counted as lost; it must run with --metrics.
+double DroppedLines(const Server& server) {
+    return Sample(Metrics(server.MetricsPort()), "kivo_access_log_dropped_lines_total");
 }
 
 // The server's own sample lists are copied so the test can change them without touching the source
@@ -206,11 +226,8 @@
     for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
         EXPECT_EQ(lines.compare(at, 15, "127.0.0.1 - - ["), 0) << lines.substr(at, 40);
 
-    // logrotate's way: rename, then SIGUSR1; requests keep coming throughout.
-    const std::string rotated = dir.File("access.log.1");
-    // After the rename, the server keeps writing through its open descriptor into access.log.1
-    // until it is told to reopen.
-    ASSERT_EQ(std::rename(log.c_str(), rotated.c_str()), 0);
+    // logrotate's way, two turns in a row; requests keep coming throughout.
+    const std::string newer = log + ".1", older = log + ".2";
     std::atomic<bool> stop{false};
     std::atomic<int> during{0};
     // Requests keep running across the rename and the reopen, so any line lost or duplicated
@@ -220,23 +237,36 @@
             if (server.Get("/sml/week.html") == 200) ++during;
         }
     });
-    // This gives the client time to write some lines into the renamed file before the reopen.
-    std::this_thread::sleep_for(200ms);
-    server.Signal(SIGUSR1);
-    // The reopen creates access.log again, so a line appearing there shows the signal took effect.
-    ASSERT_TRUE(WaitUntil([&] { return CountLines(log) > 0; }, 5s)) << server.Log();
-    // Requests carry on after the reopen, so both files receive lines.
-    std::this_thread::sleep_for(200ms);
+    // The outcome is asserted only after the join: leaving the test while the client still runs
+    // would end the whole test program.
+    bool reopened = true;
+    int closed = 0;
+    for (int turn = 1; reopened && turn <= 2; ++turn) {
+        // Before the second turn, log.1 is the file that the first reopen has closed.
+        closed = CountLines(newer);
+        reopened = Rotate(server, log);
+        // Requests carry on after the reopen, so every file receives lines.
+        std::this_thread::sleep_for(200ms);
+    }
     stop = true;
     client.join();
+    ASSERT_TRUE(reopened) << server.Log();
+    // That file is log.2 by now, and nothing was written to it after its reopen.
+    EXPECT_EQ(CountLines(older), closed);
     const int total = sent + during;
-    // The two files together must hold exactly one line per request: none dropped and none written
-    // twice across the switch.
-    ASSERT_TRUE(WaitUntil([&] { return CountLines(rotated) + CountLines(log) == total; }, 5s))
-        << CountLines(rotated) << " + " << CountLines(log) << " lines for " << total << " requests";
-    // The rotated file and the new file must each parse cleanly, so no line was cut in two at the
-    // switch.
-    EXPECT_EQ(GoaccessRequests(dir, rotated) + GoaccessRequests(dir, log), total);
+    // The three files together must hold exactly one line per request: none dropped and none
+    // written twice across the switches.
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(older) + CountLines(newer) + CountLines(log) == total; }, 5s))
+        << CountLines(older) << " + " << CountLines(newer) << " + " << CountLines(log) << " lines for " << total
+        << " requests";
+    // Each file must parse cleanly by itself, so no line was cut in two at a switch.
+    int parsed = 0;
+    for (const std::string& file : {older, newer, log}) {
+        const int requests = GoaccessRequests(dir, file);
+        EXPECT_EQ(requests, CountLines(file)) << file;
+        parsed += requests;
+    }
+    EXPECT_EQ(parsed, total);
 }
 
 TEST(OperatorAccessLog, AFullDiskCostsLinesNotAnswers) {
@@ -246,12 +276,39 @@
     // Requests are still answered even though no log line can be written.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(server.Get("/sml/today.html"), 200);
     // Each lost line is counted in the metrics, so the count reaches the 20 requests sent.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Sample(Metrics(server.MetricsPort()), "kivo_access_log_dropped_lines_total") >= 20; }, 5s))
-        << Metrics(server.MetricsPort());
+    EXPECT_TRUE(WaitUntil([&] { return DroppedLines(server) >= 20; }, 5s)) << Metrics(server.MetricsPort());
     // The failure is reported once, not once per line, so a full disk does not flood the server's
     // own log.
     EXPECT_EQ(kivo::test::Count(server.Log(), "cannot write the access log"), 1) << server.Log();
+}
+
+TEST(OperatorAccessLog, ALogThatCouldNotBeWrittenTakesLinesAgainAfterSigusr1) {
+    TempDir dir("kivo-log");
+    const std::string log = dir.File("access.log");
+    // Through the link the log's own path is the full disk, and removing the link frees it. The
+    // log must not be read before that, since /dev/full delivers zero bytes without end.
+    fs::create_symlink("/dev/full", log);
+    Server server(dir, {"--access-log", log, "--metrics", "127.0.0.1:0"});
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(server.Get("/sml/today.html"), 200);
+    ASSERT_TRUE(WaitUntil([&] { return DroppedLines(server) >= 5; }, 5s)) << Metrics(server.MetricsPort());
+
+    // The operator makes room and signals the server.
+    fs::remove(log);
+    server.Signal(SIGUSR1);
+    // Requests answered before the reopen still lose their lines, so each poll sends another one.
+    ASSERT_TRUE(WaitUntil([&] { return server.Get("/sml/today.html") == 200 && CountLines(log) > 0; }, 5s))
+        << server.Log();
+    const double lost = DroppedLines(server);
+    // This also rules out -1, which would make the comparison below meaningless.
+    ASSERT_GE(lost, 5);
+    // Another page tells the requests sent after the reopen from those of the polling.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(server.Get("/sml/week.html"), 200);
+    const std::string week = "\"GET /sml/week.html HTTP/1.1\" 200 ";
+    ASSERT_TRUE(WaitUntil([&] { return kivo::test::Count(ReadBytes(log).value_or(""), week) == 5; }, 5s))
+        << ReadBytes(log).value_or("");
+    EXPECT_EQ(DroppedLines(server), lost);
+    // No remnant of a failed write stands in the new file.
+    EXPECT_EQ(GoaccessRequests(dir, log), CountLines(log)) << ReadBytes(log).value_or("");
 }
 
 // ---- metrics ----------------------------------------------------------------
